If the key for the stored password arrives while the user has something typed in the password box, and the user then empties the box, the stored password never fills it. The box stays empty for the rest of the run, although the password could be opened. An emptied box should get the stored password back once typing pauses or the box is left, not in the middle of typing.

When the box is emptied while a sealed stored password is still unopened, `edited()` treats that as no change. It clears `m_edited` and the pending text, stops `m_sealTimer` and returns. Its comment promises that the stored value fills the box when its key comes. That is only true if the key is still on its way. The one place that fills the box for a waiting password is `keySettled(true)`, and it does so only if `storedPending()` holds at that moment. `storedPending()` is probably false while `m_edited` is set, because a typed password takes precedence.

Take a stored sealed password, a keyring that is slow to unlock, and a user who types "x". `keySettled(true)` arrives while the timer is running: it stops `m_retry`, leaves "x" to the timer and does not open the stored password. The user then deletes the "x". Under the present lines `m_hasPending` is false, the seal timer is stopped and the retry timer is stopped too, so nothing opens the password although its key is in memory. The window's `withheld()` check then keeps treating the password as out of reach. With the new lines, emptying the box starts `m_sealTimer`. When it fires, `seal(true)` finds nothing pending, opens `m_stored` and emits `opened`.

The obvious alternative is to open the password directly in `edited()`. I reject it because a user who deletes a mistyped first character is often about to type another one. The stored password would appear under the cursor, and the next keystroke would be added to it. The class already has a notion of typing having ended, namely the seal timer and `left()`, so I use the same two moments here. For `left()` this means accepting a running timer as a reason to call `seal(true)`, since an emptied box has neither `m_hasPending` nor `m_edited` set.

The opening code moves from `keySettled()` into the nothing-pending branch of `seal()`, so that the timer, `left()` and the key's arrival share it. `keySettled(true)` then only calls `seal(false)` when the timer is idle. This has one small consequence: if the key comes just after the box is emptied, the box fills at the pause or on leaving it, not at once. If the pause ends before the key is there, `open()` returns nothing and `m_opened` stays false, so a later `keySettled(true)` still fills the box. The message about a password that does not open should appear only if the vault is ready, otherwise it would blame a key that does not exist yet. No key can be made on this path, because the branch returns before `makeKey()` is reached.

A test should load a sealed password with its key out of reach, type "x", let the key arrive before the seal delay ends, and then empty the box. It should see no `opened` at once, then exactly one with the stored text after the delay, and `withheld(QString())` false afterwards. A second case should call `left()` and expect `opened` immediately. A third should type "y" after emptying the box and check that `opened` is not emitted and that "y" is what gets stored.

@@ -70,11 +70,12 @@
 {
     if (text.isEmpty() && PasswordVault::isSealed(m_stored) && !m_opened) {
         // The stored password has not been opened in this run: a box emptied again is no
-        // change. The stored value stays, and fills the box when its key comes.
+        // change. The stored value stays, and fills the box once typing pauses or the box
+        // is left (its key may have come meanwhile), or else when its key comes.
         m_edited = false;
         m_hasPending = false;
         m_pending.clear();
-        m_sealTimer->stop();
+        m_sealTimer->start();
         return;
     }
     m_edited = true;
@@ -87,7 +88,8 @@
 
 void StoredPassword::left()
 {
-    if (m_hasPending && m_edited)
+    // The timer also runs for a box emptied again, which has nothing pending.
+    if (m_sealTimer->isActive() || (m_hasPending && m_edited))
         seal(true);
 }
 
@@ -104,9 +106,20 @@
 void StoredPassword::seal(bool mayMakeKey)
 {
     m_sealTimer->stop();
-    if (!m_hasPending)
+    PasswordVault &vault = PasswordVault::instance();
+    if (!m_hasPending) {
+        // Nothing to seal: a stored password not opened yet fills the box, if its key is
+        // at hand.
+        if (!storedPending())
+            return;
+        if (const std::optional<QString> password = vault.open(m_stored)) {
+            m_opened = true;
+            Q_EMIT opened(*password);
+        } else if (vault.isReady()) {
+            qCDebug(lcVault) << "the stored password does not open with the key";
+        }
         return;
-    PasswordVault &vault = PasswordVault::instance();
+    }
     if (const std::optional<QString> sealed = vault.seal(m_pending)) {
         if (!SaveSetting(PasswordSetting, *sealed)) {
             // Kept pending: tried again at the next change or seal.
@@ -159,20 +172,11 @@
         return;
     }
     m_retry->stop();
-    if (m_hasPending) {
-        // What was typed (or found in the clear) while the key was out of reach is
-        // stored now, unless typing goes on.
-        if (!m_sealTimer->isActive())
-            seal(false);
-    }
-    if (storedPending()) {
-        if (const std::optional<QString> password = PasswordVault::instance().open(m_stored)) {
-            m_opened = true;
-            Q_EMIT opened(*password);
-        } else {
-            qCDebug(lcVault) << "the stored password does not open with the key";
-        }
-    }
+    // What was typed (or found in the clear) while the key was out of reach is stored now,
+    // or the stored password that waited for the key fills the box; while typing goes on,
+    // the timer sees to either.
+    if (!m_sealTimer->isActive())
+        seal(false);
 }
 
 void StoredPassword::keyRefused()
